The hostile-schedule tests run with the process zone set to UTC, where converting a time to local wall time and back changes nothing. Schedules are defined in local wall time, so a wrong or missing conversion on one of the shortcuts would pass unnoticed. I want the hand-written hostile schedules with fixed answers, except those at the calendar's ends, also asked in zones away from UTC, with the same wall-clock answers and CPU bound. Far walks that land on skipped or repeated times need expected UTC answers. Random in-range schedules should agree between UTC and a fixed-offset zone.

The fixture holds a `ScopedTZ` named `utc_`, so each test built on it runs with the process zone set to UTC. In UTC, `ToLocalTime` and `ToUTCTime` leave the date and time fields alone. A schedule is defined as a walk in local wall time with a conversion at each end, and these tests exercise only the walk in the middle. They check the answers and the CPU time, but they say nothing about whether the conversions are applied, or applied in the right direction.

The fast paths are where such a mistake is most likely to hide. The computations count out runs of steps and jump over repetitions instead of taking each step, and a jump has to compare a wall reading with the caller's `from`. If one path compared a wall reading with a UTC value, UTC tests would still pass, because the two values are identical there. That is probably the kind of error a later optimisation would introduce.

Take the February 29 schedule with a year step of 1,000,000,000. In UTC it gives 2024-02-29 09:00:00.000. If the result were handed back without its conversion to UTC, the present check would still see exactly that text. Under the US Eastern rule the correct UTC value is 14:00 on that day, which reads 09:00 on the local clock. The unconverted 09:00 would read 04:00 there, and the comparison would fail.

This suggests a simple property. If `start`, `from` and `to` are read as wall times of a zone, converted to UTC for the call, and the occurrences are converted back, the wall answers must equal those found under UTC, as long as no clock change touches the readings involved. I can therefore reuse the answers that the UTC run has already produced and checked, instead of writing a second table for each zone.

To do that, `RunAll` takes the function that turns occurrences into texts, with `Texts` as the default, so its present calls keep their meaning. `WallTexts` converts each occurrence with `ToLocalTime` first. `RunAllWall` converts the three inputs with `ToUTCTime` and passes `WallTexts` along. The alternative is a second copy of the three timed calls, which could drift away from the first.

In the fixture, `ExpectSameIn` compares one zone with a UTC outcome and also applies `kBoundMs` to the slowest computation. `ExpectSameInZones` repeats that for `kZones`, which holds US Eastern, Central Europe and Japan. They give offsets on both sides of UTC, with and without clock changes. All three are the POSIX rules that the zone support header already provides, so the answers do not depend on the tz database of the machine. I prefer loops over a parameterised suite because the existing test names stay as they are.

The ends of the calendar need care. Midnight on 0001-01-01 in Central Europe is still year 0 in UTC, and the last evening of 65535 in US Eastern is already past the calendar in UTC, where the year would wrap. The zone runs therefore end at `lastWall_`, which is 65535-12-30 00:00, and the far walks begin at `farWall_`, in 2001. The schedules that deliberately sit at the end of the calendar stay UTC only, since the property does not hold for them.

Choosing 2001 as the far start is not arbitrary. It lies five periods of 400 years after year 1, that is 730,485 days. That number of days is a whole multiple of 7 milliseconds and also of 25 minutes, and an even number of months passes in that time. The schedules of the far-walk table therefore keep the phase they have from year 1, and `c.expected` can be used without change. A start in year 401 would shift the phase of the 25-minute schedule by 5 minutes, so that year would not do.

The outcome comparison also suits the odometers that are no counters. Their readings all fall in June 2024, when none of the three zones changes its clocks, so the offset is constant over the whole walk. The `cycle` and `creep` schedules must then behave on those clocks exactly as they do in UTC, including the cases where nothing is found. The last schedule of that test saturates at 65535-12-30, so I leave it alone.

Readings that a clock change does touch need hand-written answers in UTC, because the round trip through wall time is no longer exact. `ToUTCTime` documents the rule: a skipped reading takes the offset in effect before the change, and a repeated one gives the earlier instant. I place these cases in the year 65000, with a walk from year 2, so that they test both the long jump and the closing rule of the zone.

The dates follow from 65000-06-15 being a Sunday. The last Sunday in March is then the 30th and the last one in October the 26th, while the US changes fall on March 9 and November 2. Daily at 02:30 in Central Europe, the skipped reading of March 30 becomes 01:30 UTC, and the next day gives 00:30 UTC in summer time. In October the repeated 02:30 gives 00:30 UTC, followed by 01:30 UTC on the 27th. The US cases work the same way, with 01:30 as the repeated reading.

In those four cases `from` is noon UTC on the day before the change, and `to` is two days later. Exactly two occurrences lie between them, so all three computations must return the same pair. No occurrence comes out earlier than `from`, so the special rule of `GetNextOccurrences`, which takes such an occurrence one hour later, plays no part here.

Fixed cases cover only the combinations I think of, so I also want a random sweep of schedules whose values lie in their units' ranges. It uses Japan alone, because an offset that never changes lets me demand equality for any schedule and any date. With a zone that changes its clocks, a random reading may land in a skipped hour, and the texts could differ for good reasons. The years run from 1000 to 60999, far from both ends, and `Scaled` keeps the sweep short in debug builds.

I do not extend the existing sweep of extreme fields to other zones. Its dates reach both ends of the calendar, where equality is not guaranteed, and that sweep only asserts the CPU bound anyway. The CPU bound in the new checks that go through `RunAllWall` includes the conversion of the texts, just as the UTC timing in `RunAll` already includes their formatting. The longest listing stops at 8,192 entries, so this should be a small share of the 100 ms, though it still has to be checked on a plain release build.

@@ -1,6 +1,8 @@
 // Schedules that a step-by-step walk would take hours, or forever, on: each
 // computation must come back with the walk's answer where it has one, and in
-// a plain release build within 100 ms of CPU time.
+// a plain release build within 100 ms of CPU time. Schedules away from the
+// calendar's ends are asked again on the clocks of other zones: the walk is
+// one of wall times, so the answers must read the same there.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace testing_series;
+using testing_zone::kCentralEurope;
+using testing_zone::kJapan;
+using testing_zone::kUSEastern;
 using testing_zone::ScopedTZ;
 using Strings = std::vector<std::string>;
 
@@ -44,7 +49,15 @@
   double slowest = 0;
 };
 
-Outcome RunAll(Series const& s, DateTime const& start, DateTime const& from, DateTime const& to, unsigned count) {
+// The occurrences as the clocks of the process's zone show them.
+Strings WallTexts(DateTime const* d, unsigned n) {
+  Strings t;
+  for (unsigned i = 0; i < n; ++i) t.push_back(Text(d[i].ToLocalTime()));
+  return t;
+}
+
+Outcome RunAll(Series const& s, DateTime const& start, DateTime const& from, DateTime const& to, unsigned count,
+               Strings (*texts)(DateTime const*, unsigned) = Texts) {
   Outcome o;
   std::vector<DateTime> out(count);
   auto timed = [&](auto&& f) {
@@ -53,22 +66,53 @@
     double const ms = CpuMs() - t0;
     if (ms > o.slowest) o.slowest = ms;
   };
-  timed([&] { o.next = Texts(out.data(), s->GetNextOccurrences(from, count, out.data())); });
-  timed([&] { o.afterStart = Texts(out.data(), s->GetNextOccurrencesAfterStart(start, from, count, out.data())); });
+  timed([&] { o.next = texts(out.data(), s->GetNextOccurrences(from, count, out.data())); });
+  timed([&] { o.afterStart = texts(out.data(), s->GetNextOccurrencesAfterStart(start, from, count, out.data())); });
   timed([&] {
     DateTime* list = nullptr;
     unsigned const n = s->GetOccurrencesBetween(from, to, &list);
-    o.between = Texts(list, n);
+    o.between = texts(list, n);
     delete[] list;
   });
   return o;
 }
 
+// RunAll with the times read on the clocks of the process's zone: they cross
+// to UTC for the calls, and the occurrences come back as wall times.
+Outcome RunAllWall(Series const& s, DateTime const& start, DateTime const& from, DateTime const& to, unsigned count) {
+  return RunAll(s, start.ToUTCTime(), from.ToUTCTime(), to.ToUTCTime(), count, WallTexts);
+}
+
+// West and east of UTC, with and without clock changes.
+constexpr char const* kZones[] = {kUSEastern, kCentralEurope, kJapan};
+
 class Hostile : public ::testing::Test {
  protected:
+  // The same question asked in wall times of `zone` has the answer it has in
+  // UTC, within the same bound. Only for readings that no clock change of the
+  // zone skips or repeats.
+  void ExpectSameIn(char const* zone, Series const& s, DateTime const& start, DateTime const& from, DateTime const& to,
+                    unsigned count, Outcome const& utc) {
+    ScopedTZ const tz(zone);
+    Outcome const o = RunAllWall(s, start, from, to, count);
+    EXPECT_EQ(o.next, utc.next) << zone;
+    EXPECT_EQ(o.afterStart, utc.afterStart) << zone;
+    EXPECT_EQ(o.between, utc.between) << zone;
+    EXPECT_LT(o.slowest, kBoundMs) << zone;
+  }
+  void ExpectSameInZones(Series const& s, DateTime const& start, DateTime const& from, DateTime const& to,
+                         unsigned count, Outcome const& utc) {
+    for (char const* zone : kZones) ExpectSameIn(zone, s, start, from, to, count, utc);
+  }
+
   ScopedTZ utc_{"UTC"};
   DateTime const first_{1, 1, 1};
   DateTime const last_{65535, 12, 31, 23, 59, 59, 999};
+  // Wall times that stay within years 1 to 65535 in UTC, whatever the zone.
+  // 2001 is five 400-year periods after year 1: steps of 7 ms, of 25 minutes
+  // and of two months are in the same phase there.
+  DateTime const farWall_{2001, 1, 1, 0, 0, 0, 7};
+  DateTime const lastWall_{65535, 12, 30};
 };
 
 TEST_F(Hostile, ImpossibleDatesUnderHugeYearSteps) {
@@ -80,6 +124,8 @@
     EXPECT_EQ(o.afterStart, Strings{});
     EXPECT_EQ(o.between, Strings{});
     EXPECT_LT(o.slowest, kBoundMs) << step;
+    SCOPED_TRACE(std::to_string(step));
+    ExpectSameInZones(s, farWall_, DateTime(2024, 6, 1), lastWall_, 5, o);
   }
   // February 29 every 10^9 years: the first one, then no other year can
   // come within the calendar.
@@ -89,6 +135,7 @@
   EXPECT_EQ(o.afterStart, Strings{"2024-02-29 09:00:00.000"});
   EXPECT_EQ(o.between, Strings{"2024-02-29 09:00:00.000"});
   EXPECT_LT(o.slowest, kBoundMs);
+  ExpectSameInZones(leap, DateTime(2021, 1, 1), DateTime(2021, 1, 1), lastWall_, 3, o);
 }
 
 TEST_F(Hostile, StepsBeyondTheCalendar) {
@@ -109,6 +156,9 @@
     EXPECT_EQ(o.afterStart, o.next);
     EXPECT_EQ(o.between, o.next);
     EXPECT_LT(o.slowest, kBoundMs);
+    // The anchor is a Saturday on the zone's clocks, whatever day UTC has.
+    SCOPED_TRACE(Describe(c.rule));
+    ExpectSameInZones(s, DateTime(2024, 6, 15), DateTime(2024, 6, 15), lastWall_, 20, o);
   }
 }
 
@@ -123,6 +173,9 @@
   EXPECT_EQ(o.between, (Strings{"2024-06-10 23:59:59.998", "2024-06-10 23:59:59.999", "2024-06-11 00:00:00.000",
                                 "2024-06-11 00:00:00.001"}));
   EXPECT_LT(o.slowest, kBoundMs);
+  // Across the zone's midnight, which is not UTC's.
+  ExpectSameInZones(s, DateTime(2024, 6, 10, 23, 59, 59, 998), DateTime(2024, 6, 10, 23, 59, 59, 998),
+                    DateTime(2024, 6, 11, 0, 0, 0, 1), 3, o);
   // The whole calendar: the listing stops at 8,192 entries.
   double const t0 = CpuMs();
   DateTime* list = nullptr;
@@ -176,6 +229,48 @@
     double const ms = CpuMs() - t0;
     EXPECT_EQ(Texts(out.data(), n), c.expected) << Describe(c.rule);
     EXPECT_LT(ms, kBoundMs) << Describe(c.rule);
+    // The same wall times on other clocks, from a start in the same phase.
+    for (char const* zone : kZones) {
+      ScopedTZ const tz(zone);
+      DateTime const startUtc = farWall_.ToUTCTime(), fromUtc = from.ToUTCTime();
+      double const z0 = CpuMs();
+      unsigned const m = s->GetNextOccurrencesAfterStart(startUtc, fromUtc, 2, out.data());
+      double const zoneMs = CpuMs() - z0;
+      EXPECT_EQ(WallTexts(out.data(), m), c.expected) << zone << " " << Describe(c.rule);
+      EXPECT_LT(zoneMs, kBoundMs) << zone << " " << Describe(c.rule);
+    }
+  }
+}
+
+TEST_F(Hostile, ClockChangesAfterAFarStart) {
+  // Daily at a wall time that a clock change skips or repeats, walked from
+  // year 2. 65000-06-15 is a Sunday, so the changes fall on 03-30 and 10-26
+  // in Central Europe, on 03-09 and 11-02 in the US. A skipped reading
+  // crosses to UTC with the offset before the change, a repeated one as the
+  // earlier instant. The answers are in UTC.
+  struct Case {
+    char const* zone;
+    int hour;
+    DateTime from;
+    Strings expected;
+  };
+  Case const cases[] = {
+      // 02:30 skipped, then in summer time.
+      {kCentralEurope, 2, DateTime(65000, 3, 29, 12), {"65000-03-30 01:30:00.000", "65000-03-31 00:30:00.000"}},
+      {kUSEastern, 2, DateTime(65000, 3, 8, 12), {"65000-03-09 07:30:00.000", "65000-03-10 06:30:00.000"}},
+      // 02:30 (01:30 in the US) repeated, then in standard time.
+      {kCentralEurope, 2, DateTime(65000, 10, 25, 12), {"65000-10-26 00:30:00.000", "65000-10-27 01:30:00.000"}},
+      {kUSEastern, 1, DateTime(65000, 11, 1, 12), {"65000-11-02 05:30:00.000", "65000-11-03 06:30:00.000"}},
+  };
+  for (Case const& c : cases) {
+    ScopedTZ const tz(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + Text(c.from));
+    Series const s = Rule().At(c.hour, 30).Make();
+    Outcome const o = RunAll(s, DateTime(2, 1, 1), c.from, c.from + TimeSpan(TimeSpan::kTwoDays), 2);
+    EXPECT_EQ(o.next, c.expected);
+    EXPECT_EQ(o.afterStart, c.expected);
+    EXPECT_EQ(o.between, c.expected);
+    EXPECT_LT(o.slowest, kBoundMs);
   }
 }
 
@@ -204,6 +299,10 @@
   EXPECT_EQ(c.afterStart, first);
   EXPECT_EQ(c.between.size(), 6u);
   EXPECT_LT(c.slowest, kBoundMs);
+  // Both on other clocks: no zone changes its offset in these days, so the
+  // cycle and the creep are the same.
+  ExpectSameInZones(cycle, DateTime(2024, 6, 10), from, from + TimeSpan(86400000), 4, o);
+  ExpectSameInZones(creep, from, from, from + TimeSpan(5), 3, c);
   // The same progression with a minute step of 1,949,922,387 (about 3,707
   // years): its first step leaves the calendar, and a move past the end
   // stops on 65535-12-30, however far it goes.
@@ -244,5 +343,33 @@
   EXPECT_LT(slowest, kBoundMs) << which;
 }
 
+TEST_F(Hostile, RandomPlainFieldsAtAFixedOffset) {
+  // Japan's clocks never change, so no wall time is skipped or repeated and
+  // any schedule answers there as it does in UTC. Values in their units'
+  // ranges, dates away from the calendar's ends.
+  std::mt19937_64 rng(78);
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  struct Range {
+    Unit unit;
+    int low, count;
+  } const ranges[] = {{kMonth, 1, 12}, {kDay, 1, 31},    {kWeek, 1, 5},
+                      {kHour, 0, 24},  {kMinute, 0, 60}, {kSecond, 0, 60}, {kMs, 0, 1000}};
+  RECURRENCE const kinds[] = {RECURRENCE_FIXED, RECURRENCE_EVERY, RECURRENCE_NONE};
+  for (int i = 0; i < Scaled(100); ++i) {
+    Rule r;
+    if (below(3) == 0) r.Every(kYear, 1 + below(9));
+    if (below(2) == 0) r.Fixed(kDow, 1 + below(127));
+    for (Range const& u : ranges) r.Set(u.unit, kinds[below(3)], u.low + below(u.count));
+    if (i % 4 == 0) r.Window(below(24), below(60), below(24), below(60), 1 + below(1439));
+    Series const s = r.Make();
+    DateTime const from(1000 + below(60000), 1 + below(12), 1 + below(28), below(24), below(60), below(60),
+                        below(1000));
+    DateTime const start = from - TimeSpan(static_cast<long long>(rng() % 1000000000000));
+    DateTime const to = from + TimeSpan(TimeSpan::kDay);
+    SCOPED_TRACE(Describe(r) + Text(start) + " " + Text(from));
+    ExpectSameIn(kJapan, s, start, from, to, 4, RunAll(s, start, from, to, 4));
+  }
+}
+
 }  // namespace
 }  // namespace QDataType
